Stopping a batch of positions should take effect inside a slab. Today, once a worker has started a slab, it finishes it even when the batch has been cancelled or has already failed, and a request that fits in one slab never asks the caller's callback at all. With many bodies, one slab is a lot of work, so Ctrl-C can go unanswered for a long time. A running slab should be given up soon after its result stops mattering, and a long single-slab request should be cancellable too. Finished batches and reported errors must stay as they are.

A slab is bounded by its number of instants, SLAB_INSTANTS, which is 2048, but its cost also grows with the number of targets. The comment in drive says that one slab ends soon enough to answer Ctrl-C, and that holds for a handful of bodies. With 500 targets a full slab is 1,024,000 positions, and nothing in the present code limits how many targets a request may name.

The cause is in fill_slab and check_slab. Both hand positions_into a default-constructed spk::Interruption named never, which never stops. The engine consults its Interruption about every 1024 units of work, so the means of stopping early already exists and is simply left unused. The stop flag in Shared is seen only between slabs, as the comment above Shared says.

The single-slab branch of drive has a second gap. It calls work in the calling thread, rethrows any exception and returns false, so keep_going is never asked. For the 500-target example, a callback that would return false has no effect today and the request runs to the end. With the new lines the engine consults the hook roughly a thousand times during that slab, the hook passes the question to keep_going once 20 ms have gone by, and a false answer makes drive return true, which is its signal for a cancel.

Shrinking the slab when there are many targets would be another way. It would shorten the wait, but it would not help the single-slab branch, and it would work against the engine's chunked evaluation, for which the slab size was chosen. Moving single slabs onto a thread would let the usual waiting loop serve them, but the comment in drive rightly says that a thread costs more than a small request. Using the engine's own Interruption avoids both drawbacks and leaves the division into slabs alone.

The condition for giving a slab up has two parts. The first is stop, which covers a cancel and a failure while filling. The second is that the slab begins after limit, which matters only when checking instants. check_slab records an error only when begin is less than limit, so a slab beyond limit can no longer contribute anything. Suppose the slab at 0 fails while the slab at 2048 is running. Today the second slab runs to its end, and any error it finds is dropped because 2048 < 0 is false. With the new condition 2048 > 0 is true, so that slab ends at its next poll.

The opposite order has to stay correct, because the error reported must be the first in array order. If the slab at 2048 fails first, limit becomes 2048 and the slab at 0 is still running. Since 0 > 2048 is false, it continues, and an error it finds still replaces the later one. While filling, limit keeps its starting value, the number of instants, and every slab that runs begins below that, so the second part never applies there.

A stop is a new outcome for both functions, and each must tell it apart from an error. In fill_slab the test !filled would otherwise set failed for a slab that was merely abandoned. In check_slab it would be worse: error_of takes the EphemerisError out of the variant, and a Stopped value there would throw std::bad_variant_access. Both functions therefore return early when the error holds spk::Stopped. Whoever set stop or lowered limit has already recorded the reason.

The callback needs some care about where and how often it runs. Only the single-slab branch sets keep_going in Shared, so worker threads never call it and just read two atomics. The interval is measured with steady_clock from the end of the previous call, because the callback probably runs the interpreter's signal handlers and should not be entered at every poll. A request that takes less than 20 ms still never calls it. If the callback throws, the exception passes through positions_into; work probably stores it in shared.exception as it does other exceptions, and drive rethrows that after work returns.

For a batch that is neither cancelled nor failing, the hook only ever answers no, so the same positions_into calls run with the same arguments and write to the same rows. Callers already handle Cancelled for larger batches, so a cancelled small request gives them no new outcome. The declared promise that workers stop after their current slab remains true as an upper bound.

Tests should pin down three things. A single-slab request with enough targets to last well over 20 ms and a callback returning false should end as Cancelled. A batch with failing instants in two slabs should report the earlier one, whichever slab finishes first. An uninterrupted multi-slab batch should still equal the single-threaded result bit for bit.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace tarvex::kit {
@@ -22,8 +23,9 @@
 enum class SlabWork { Fill, CheckInstants };
 
 // What the workers share. The counter hands out slabs in array order;
-// `stop` ends every worker after its current slab (an error while filling,
-// or a cancel); `limit` ends them at the first slab known to fail a check.
+// `stop` ends every worker, within its current slab (an error while
+// filling, or a cancel); `limit` ends them at the first slab known to fail
+// a check, and slabs already running beyond it are given up.
 struct Shared {
   Shared(const PositionsRequest& request_, double* out_, SlabWork work_)
       : request(request_), out(out_), work(work_), limit(request_.julian_days.size()) {}
@@ -39,14 +41,44 @@
   std::size_t finished = 0;
   std::exception_ptr exception;
   std::optional<core::EphemerisError> first_error;  // CheckInstants: of the slab at `limit`
+  // Set only when the calling thread does the work itself, and then used by
+  // that thread alone: its callback, when it was last asked, its answer.
+  const std::function<bool()>* keep_going = nullptr;
+  std::chrono::steady_clock::time_point last_asked{};
+  bool cancelled = false;
 };
+
+// Asks the caller's callback from inside a slab, once the poll interval has
+// passed since it last answered.
+void ask_caller(Shared& shared) {
+  const auto waited = std::chrono::steady_clock::now() - shared.last_asked;
+  if (waited < std::chrono::milliseconds(POLL_INTERVAL_MS)) return;
+  if (!(*shared.keep_going)()) {
+    shared.cancelled = true;
+    shared.stop.store(true, std::memory_order_relaxed);
+  }
+  shared.last_asked = std::chrono::steady_clock::now();
+}
+
+// What the engine consults between chunks of the slab at `begin`. The slab
+// is given up when `stop` is set, or when an earlier slab failed its checks,
+// so that no error of this one can be the first.
+spk::Interruption slab_interruption(Shared& shared, std::size_t begin) {
+  return spk::Interruption([&shared, begin] {
+    if (shared.keep_going != nullptr) ask_caller(shared);
+    return shared.stop.load(std::memory_order_relaxed) ||
+           begin > shared.limit.load(std::memory_order_relaxed);
+  });
+}
 
 void fill_slab(const spk::SpkEphemeris& store, Shared& shared, std::size_t begin,
                std::span<const core::Instant> instants) {
   double* const rows = shared.out + begin * shared.request.targets.size() * COLUMNS;
-  spk::Interruption never;
+  spk::Interruption interruption = slab_interruption(shared, begin);
   const auto filled = store.positions_into(shared.request.targets, instants, shared.request.options,
-                                           [rows](std::size_t) { return rows; }, never);
+                                           [rows](std::size_t) { return rows; }, interruption);
+  // A slab given up is not a failure: whoever set `stop` recorded why.
+  if (!filled && std::holds_alternative<spk::Stopped>(filled.error())) return;
   if (!filled || !*filled) {
     shared.failed.store(true, std::memory_order_relaxed);
     shared.stop.store(true, std::memory_order_relaxed);
@@ -57,10 +89,10 @@
 // the array holds the first failing instant of all.
 void check_slab(const spk::SpkEphemeris& store, Shared& shared, std::size_t begin,
                 std::span<const core::Instant> instants) {
-  spk::Interruption never;
+  spk::Interruption interruption = slab_interruption(shared, begin);
   auto checked = store.positions_into(shared.request.targets, instants, shared.request.options,
-                                      [](std::size_t) -> double* { return nullptr; }, never);
-  if (checked) return;
+                                      [](std::size_t) -> double* { return nullptr; }, interruption);
+  if (checked || std::holds_alternative<spk::Stopped>(checked.error())) return;
   std::lock_guard lock(shared.mutex);
   if (begin < shared.limit.load(std::memory_order_relaxed)) {
     shared.limit.store(begin, std::memory_order_relaxed);
@@ -106,11 +138,14 @@
 bool drive(std::span<spk::SpkEphemeris* const> stores, Shared& shared,
            const std::function<bool()>& keep_going) {
   // One slab is done in this thread: a thread of its own would cost more
-  // than a small request, and one slab ends soon enough to answer Ctrl-C.
+  // than a small request. With many bodies even one slab takes long, so
+  // `keep_going` is asked from inside it (see slab_interruption).
   if (shared.request.julian_days.size() <= SLAB_INSTANTS) {
+    shared.keep_going = &keep_going;
+    shared.last_asked = std::chrono::steady_clock::now();
     work(*stores.front(), shared);
     if (shared.exception) std::rethrow_exception(shared.exception);
-    return false;
+    return shared.cancelled;
   }
   const std::size_t worker_count = useful_workers(shared.request.julian_days.size(), stores.size());
   std::vector<std::thread> workers;
